The core's test host should catch misuse of memory that it currently lets through. A write just outside a block, or into a block already given back, goes unnoticed. Freshly allocated contents vary, and a second free can hit a newer block at the same address. When the leak or bad-free check does fail, it gives only a count.

We want stray writes to fail the test and name the block, and those two checks to say which requests were involved. An allocation the system itself refuses must not be listed as live. AddressSanitizer builds must keep their own detection.

The test host hands the core plain `malloc` blocks and records each address in `host().live`. `port_free` erases the address and calls `free`. `TearDown` then checks that nothing is live and that `bad_frees` is zero. That covers blocks that are never given back and most blocks given back wrongly. It says nothing about what the core does with the bytes in between, and that is where string-building code usually goes wrong.

Take a five-byte request that receives "hello" and then a terminating NUL at offset 5. With the present lines, `malloc(5)` usually returns a chunk with a few spare bytes, so the NUL lands in slack space. The block is freed normally, `live` ends empty, `bad_frees` stays 0 and the test passes. The same core on firmware, with another allocator behind `port_alloc`, may overwrite something that matters.

The second gap is address reuse. Suppose request 1 gets address A and is freed, and `malloc` gives A again to request 2. A stale second `port_free(A)` now finds A in `live`, so it succeeds and takes request 2's memory away while the core is still using it. The count rises only later, when the rightful owner frees A, and by then the failure points at the wrong call. The comment in `port_free` says that a block already given back is counted, but this holds only until the address is handed out again.

The third gap is in the messages. The leak check prints a number of blocks, and the bad-free check prints only the two values compared. The useful fact is the request number, because `alloc_fail_from` is expressed in the same numbering and the tests that inject allocation failures already think in those terms. If a failure names request 12 and its size, a developer can stop on that request directly.

I want guard bytes on both sides of each block, a fixed fill for new memory, and a short holding period for freed memory. A block goes out with 32 guard bytes before and after it on a platform where `max_align_t` needs 16-byte alignment, since the guard size is twice that alignment. The address the core receives therefore stays as well aligned as one from `malloc`. `live` keeps holding exactly the addresses the core got, so tests that look at it or at `allocs` see the same kind of values as before.

The size and request number have to be stored somewhere. A header in front of the block would be the usual trick, but a write before the start of the block would then corrupt the very record needed to report it. A side map in this file, keyed by address, avoids that. It also leaves `host_state` alone, which matters because that struct belongs to a header that every test includes.

With guards in place, the "hello" example changes. If it is request 7, the byte at offset 5 holds 0 where the fill 0xfd is expected, and the test fails with "the core wrote past the end of request 7 (5 bytes), at offset 5". The guards are restored after a report, so one stray write gives one failure instead of one at each later check. A stray write that happens to store the fill value itself is not seen, which is the normal limit of this technique.

The timing of the check matters as much as the check. Checking only in `port_free` would report damage at the reset, far from its cause. So `core::line` also checks the live blocks once `core_run_line` returns, and the failure then appears at the line that did the damage. That costs a pass over the live blocks for each line, which is cheap for the number of blocks a command language probably keeps. `TearDown` checks whatever is still live after the reset, so a leaked block is examined too.

Freed blocks are filled with 0xdd and queued instead of going straight to `free`. While a block waits there, `malloc` cannot reissue its address, so the second `port_free(A)` above is counted at once and noted as request 1 given back again. When a block leaves the queue, its contents and guards are checked, which exposes a write after the free. I limit the queue to 256 KiB because the tests that fail each allocation in turn run a command many times within one test, and an unlimited queue could grow a lot. The protection therefore covers recently freed blocks: a block larger than the limit goes back to the C library immediately and pushes the older ones out with it.

AddressSanitizer needs separate treatment. It places its own red zones around what `malloc` returns and detects stray reads as well as writes. With our guards inside the allocation, a read one byte past the end would land in memory that it considers valid, so the new checks would weaken those builds. There the guard size and the queue limit are both 0: the core gets the address `malloc` returned, and a freed block reaches `free` within the same `port_free`. The fill of new memory and the better messages still apply. The fill does hide reads of unwritten memory from tools that track initialisation, and I accept that in exchange for the same contents on every run.

The arithmetic has two edge cases. An empty request must still produce a distinct non-null block, so the total size never drops below one byte, which matters only when the guards are absent. At the other end, adding the guards to an enormous size could wrap around to a small total, so a total below the requested size is treated as a refusal. A genuine refusal from `malloc` also changes: today the null result is inserted into `live` and `TearDown` would call it a leak. A null will now be returned without being recorded, and `allocs` still counts the request.

`SetUp` keeps its order. The core gives back its old blocks first, while they are still in the old live set, and the queue is emptied after that, before the records and the host state start afresh. `TearDown` empties the queue as well, so a late write is blamed on the test that made it. Some tests reach the host without this fixture, so blocks can still be queued when the process exits. The queue's owner frees them in its destructor, which keeps a leak checker from reporting them.

Damage is reported through `ADD_FAILURE` and not through `host().misuse`. That list records what the module did wrong as the core sees it, and tests probably compare it with exact texts, so mixing in allocator findings would blur it. Bad frees keep their counter and their check in `TearDown`; only the explanation beside the count is new. No return value seen by the core changes, apart from the contents of memory it has not written yet or has already given back.

Tests for this would best call `port_alloc` and `port_free` directly. One should write one byte past a block and expect a non-fatal failure containing "past the end". Another should free a block, allocate again at the same size, free the first address once more and expect `bad_frees` to be 1 with the second block still in `live`. Both apply to builds without AddressSanitizer. The existing tests should pass as they are, provided the core stays inside its blocks and reads nothing it has not written; if one fails, it has probably found a real defect in the core.

@@ -2,8 +2,10 @@
 #include "tests/host/core/test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace core_test {
 
@@ -16,11 +18,184 @@
 	return state;
 }
 
+namespace {
+
+// AddressSanitizer finds stray reads as well as writes, but only when the core's blocks are just
+// what malloc returned. Its builds therefore get no guards, and freed blocks are not held back.
+#if defined(__SANITIZE_ADDRESS__)
+#define CORE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORE_TEST_ASAN 1
+#endif
+#endif
+#ifdef CORE_TEST_ASAN
+constexpr size_t guard_size = 0;
+constexpr size_t held_limit = 0;
+#else
+constexpr size_t guard_size = 2 * alignof(std::max_align_t);	/* on each side of a block */
+constexpr size_t held_limit = 256 << 10;	/* bytes of freed blocks kept from reuse */
+#endif
+
+constexpr unsigned char guard_fill = 0xfd;
+constexpr unsigned char fresh_fill = 0xa5;
+constexpr unsigned char freed_fill = 0xdd;
+
+struct block_info {
+	size_t size;		/* as the core asked */
+	uint64_t request;	/* its number, counted as alloc_fail_from counts */
+};
+
+struct held_block {
+	void *block;
+	block_info info;
+};
+
+unsigned char *raw_of(void *block)
+{
+	return static_cast<unsigned char *>(block) - guard_size;
+}
+
+// The records are kept apart from the blocks, where a stray write of the core cannot reach them.
+struct block_book {
+	std::map<void *, block_info> blocks;	/* those the core has */
+	std::deque<held_block> held;		/* those it gave back, oldest first */
+	size_t held_bytes = 0;
+	std::string bad_free_notes;
+
+	~block_book()
+	{
+		for (const held_block &h : held)
+			free(raw_of(h.block));
+	}
+};
+
+block_book &book()
+{
+	static block_book state;
+	return state;
+}
+
+// malloc(0) may return null, which the core could not tell from a failure, so the whole is never
+// less than one byte.
+size_t whole_size(size_t size)
+{
+	return std::max<size_t>(size + 2 * guard_size, 1);
+}
+
+std::string describe(const block_info &info)
+{
+	return "request " + std::to_string(info.request) + " (" + std::to_string(info.size) +
+	       " bytes)";
+}
+
+// Reports the first byte of the range that lost its fill, its offset counted from the block's
+// start. The fill is then restored, so that one stray write is reported once.
+void check_fill(void *block, const block_info &info, std::ptrdiff_t start, size_t length,
+		unsigned char fill, const char *what)
+{
+	unsigned char *from = static_cast<unsigned char *>(block) + start, *end = from + length;
+	unsigned char *bad =
+		std::find_if(from, end, [fill](unsigned char byte) { return byte != fill; });
+	if (bad == end)
+		return;
+	ADD_FAILURE() << "the core wrote " << what << " " << describe(info) << ", at offset "
+		      << bad - static_cast<unsigned char *>(block);
+	memset(from, fill, length);
+}
+
+void check_guards(void *block, const block_info &info)
+{
+	check_fill(block, info, -std::ptrdiff_t(guard_size), guard_size, guard_fill,
+		   "before the start of");
+	check_fill(block, info, std::ptrdiff_t(info.size), guard_size, guard_fill,
+		   "past the end of");
+}
+
+void check_live()
+{
+	for (void *block : host().live)
+		check_guards(block, book().blocks.at(block));
+}
+
+// Hands the oldest held blocks to free() until at most limit bytes are held.
+void release_held(size_t limit)
+{
+	while (book().held_bytes > limit) {
+		held_block oldest = book().held.front();
+		book().held.pop_front();
+		book().held_bytes -= whole_size(oldest.info.size);
+		check_guards(oldest.block, oldest.info);
+		check_fill(oldest.block, oldest.info, 0, oldest.info.size, freed_fill,
+			   "after the free of");
+		free(raw_of(oldest.block));
+	}
+}
+
+void *take_block(size_t size, uint64_t request)
+{
+	// A whole smaller than the size has wrapped around: no allocator could serve it.
+	size_t whole = whole_size(size);
+	void *raw = whole < size ? nullptr : malloc(whole);
+	if (!raw)
+		return nullptr;
+	void *block = static_cast<unsigned char *>(raw) + guard_size;
+	memset(raw, guard_fill, whole);
+	memset(block, fresh_fill, size);
+	book().blocks[block] = {size, request};
+	return block;
+}
+
+void hold_block(void *block)
+{
+	auto at = book().blocks.find(block);
+	block_info info = at->second;
+	book().blocks.erase(at);
+	check_guards(block, info);
+	memset(block, freed_fill, info.size);
+	book().held.push_back({block, info});
+	book().held_bytes += whole_size(info.size);
+	release_held(held_limit);
+}
+
+void note_bad_free(void *block)
+{
+	for (const held_block &h : book().held)
+		if (h.block == block) {
+			book().bad_free_notes += "\n  " + describe(h.info) + " given back again";
+			return;
+		}
+	book().bad_free_notes += "\n  an address that is neither live nor held";
+}
+
+// The blocks the core still has, the earliest ten requests by name.
+std::string describe_live()
+{
+	std::vector<block_info> infos;
+	for (void *block : host().live)
+		infos.push_back(book().blocks.at(block));
+	std::sort(infos.begin(), infos.end(), [](const block_info &a, const block_info &b) {
+		return a.request < b.request;
+	});
+	size_t shown = std::min<size_t>(infos.size(), 10);
+	std::string text;
+	for (size_t i = 0; i < shown; i++)
+		text += "\n  " + describe(infos[i]);
+	if (infos.size() > shown)
+		text += "\n  and " + std::to_string(infos.size() - shown) + " more";
+	return text;
+}
+
+}
+
 void core::SetUp()
 {
 	// The reset comes first: blocks the core gives back here must still be in the old live set, or
 	// port_free would count them as bad frees.
 	core_reset();
+	release_held(0);
+	book().blocks.clear();
+	book().bad_free_notes.clear();
 	host() = host_state{};
 }
 
@@ -30,13 +205,20 @@
 	// allocator that works.
 	host().alloc_fail_from = 0;
 	core_reset();
-	EXPECT_TRUE(host().live.empty()) << host().live.size() << " core blocks not given back";
-	EXPECT_EQ(host().bad_frees, 0u);
+	// Damage is reported here at the latest, in the test that did it.
+	check_live();
+	release_held(0);
+	EXPECT_TRUE(host().live.empty())
+		<< host().live.size() << " core blocks not given back:" << describe_live();
+	EXPECT_EQ(host().bad_frees, 0u) << "bad frees:" << book().bad_free_notes;
 }
 
 int core::line(const std::string &text, const char *where)
 {
-	return core_run_line(text.data(), text.size(), where);
+	int result = core_run_line(text.data(), text.size(), where);
+	// Checked after every line, so that a stray write is reported at the line that made it.
+	check_live();
+	return result;
 }
 
 }
@@ -61,10 +243,9 @@
 	uint64_t n = ++host().allocs;
 	if (host().alloc_fail_from && n >= host().alloc_fail_from)
 		return nullptr;
-	// malloc(0) may return null, which the core could not tell from a failure, so an empty request
-	// gets one byte.
-	void *block = malloc(size ? size : 1);
-	host().live.insert(block);
+	void *block = core_test::take_block(size, n);
+	if (block)
+		host().live.insert(block);
 	return block;
 }
 
@@ -76,9 +257,12 @@
 	// which could bring down the whole test run.
 	if (!host().live.erase(block)) {
 		host().bad_frees++;
+		core_test::note_bad_free(block);
 		return;
 	}
-	free(block);
+	// Held for a while before free() gets it, so that its address is not reused at once and a
+	// second free of it is recognised.
+	core_test::hold_block(block);
 }
 
 const char *port_fault(const char *op)
